The sign-in tests cover consent given at once and a first sign-in that is cancelled, but no test gives consent late. Nor is it tested that a signed-in user who cancels another sign-in keeps their connection and agenda, or that a sign-in succeeds after a cancelled one. Please cover these cases. Only the first sign-in test watches what the model announces along the way, so the repeated and the cancelled sign-in should also check how the signing-in state changes. Existing checks must stay as strict as they are, since users do hesitate, cancel and try again.

A browser sign-in has a long middle part: the consent page is open and the model waits for a person. The present tests reach that middle part only in the cancelled case, where `browser.approves` is false and the test ends the wait with `cancelSignIn()`. In the timer test the fake browser consents as soon as the page opens, so the timer is never looked at while the sign-in is pending. I want the waiting state to be something any test can enter and leave either way.

Three user stories are missing. The first is a user who reads the page for a while and then approves. The second is a user who is already signed in, starts another sign-in and cancels it. The third is a user who cancels and then tries again on the same model. Each needs a sign-in held at the consent page, so the first thing I need is one helper on the fixture that starts a sign-in, waits for its page and hands back the unfinished task.

The cancelled test already does this by hand: it keeps the task from `m->signIn()` and waits until `browser.consentPages == 1`. That literal 1 is right only for the first page of a test. The helper `signInUpToConsent` reads the count before it starts and waits for that count plus one, so it is also correct on a model that has already opened a page. It sets `browser.approves` to false itself, because its name promises a sign-in that is still waiting.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE`, as the fixture's `model()` does. If the page never opens, the test is still marked as failed. It merely goes on to its later statements instead of stopping at once, which is acceptable for a failure that is reported anyway.

The second piece is the recording of announcements. The first sign-in test declares two vectors and a counter and connects three lambdas to the model. Copying that block into two more tests would bury what they check, so I move it into a small struct, `Announcements`, that connects in its constructor. The tests then read `seen.messages`, `seen.signingIn` and `seen.disconnectedAgendas`.

`QSignalSpy` would be the obvious alternative, but these signals carry no arguments. A spy would count them without telling which message or state was current at each one. The lambdas read the property at the moment of the signal, and that is what makes a check on the sequence possible, so I keep that approach.

Lifetime deserves care here. The present lambdas are connected without a receiver object, so the connections last until the model is destroyed, while the local vectors they write to are destroyed before the model. That is harmless as long as the model emits none of these signals while it is being destroyed. The struct holds a `QObject` used as the receiver, so its connections end together with it. Since the lambdas capture `this`, the struct must stay where it was made. The `QObject` member also makes it non-copyable, which rules out an accidental copy. I also leave each `seen` variable non-const, because the lambdas change its members after construction.

In the timer test I replace the immediate consent with a late one. Today the sequence is an inactive timer, `await(m->signIn())`, then an active timer. With the new lines the timer is checked again while the page is open, and it should still be inactive with `signedIn()` false. Then `browser.approve()` sends the redirect, the kept task is awaited, and the existing checks for a signed-in model and an active timer follow. Consent given at once is still exercised by the first sign-in test, so that path loses no coverage.

The first sign-in test keeps its expectations exactly. The messages must be `waiting` followed by an empty string, the signing-in states must be true followed by false, and exactly one disconnected agenda must be announced. Only the place where these are collected changes.

For a signed-in user who signs in again, I add three checks to the present one on `fetchedAt`. Signing in must go through true and then false, one consent page must open, and the stored refresh token must be "1//fresh", which is the token that the fixture's token answer carries. Without them, a repeated sign-in that merely refreshed the agenda would also pass the check on the fetch time.

In the cancelled test the end state is already checked well, but a state that flips and flips back would pass. Suppose the ignored second `signIn()` briefly set the signing-in state to false and then to true again. The present lines see only the final false, after the cancellation, and accept it. With the new lines `seen.signingIn` would hold true, false, true, false, while the expected vector is true, false, so the test fails. I also require that no disconnected agenda is announced. I do not pin the full list of messages there, because whether the refresh sets an intermediate text is an internal detail that the tests should probably not fix.

The cancelled sign-in of a connected user gets its own test. The connection promises that a cancellation leaves the credential store as it was before the sign-in, so I read the stored refresh token before starting and compare it afterwards. Reading it is safer than assuming the fixture's constant, since a token request at launch would probably store the token from the fixture's answer. The agenda is treated in the same way: `fetchedAt` is noted beforehand and must be equal afterwards. The model must still be signed in and must show the cancellation text, and launch at login must stay off. That the model keeps `signedIn()` true here is my inference from the unchanged store.

The retry test uses one model throughout. It chooses "team@group", cancels the first sign-in, sets `browser.approves` back to true and signs in again. The expected values are two consent pages, an empty final message, the calendar "primary" and one registration of the login item. The signing-in sequence is true, false, true, false. The single registration matters because the cancelled sign-in must not count as the user's first one. Here too I check only the final message, since a sign-in may or may not clear the old text before it shows the waiting one.

The text "Google sign-in was cancelled." is now compared in three tests, so it becomes a constant next to `waiting`. The comment at the top of the file should name the new cases as well. The application needs no change, because the model's operations and the fake browser's `approve()` already offer everything these tests use.

@@ -1,5 +1,6 @@
 // Signing in through the browser: what the model shows while it waits and after, the
-// fresh start with the primary calendar, launch at login, and a cancelled sign-in.
+// fresh start with the primary calendar, launch at login, a consent given late, and a
+// cancelled sign-in: the first one, a signed-in user's, and one that is tried again.
 #include "ModelFixture.h"
 
 #include "FakeBrowser.h"
@@ -11,6 +12,30 @@
 // The message shown while the consent page is open; the tests compare the model's messages with
 // it.
 const QString waiting = QStringLiteral("Continue in your browser to connect Google Calendar.");
+// The message shown after a cancelled sign-in.
+const QString cancelled = QStringLiteral("Google sign-in was cancelled.");
+
+// What a model announces from now on, recorded in order, so that a test checks the whole
+// sequence and not only the end state. The connections end with the record, which a test makes
+// after its model.
+struct Announcements {
+    explicit Announcements(AgendaModel& model)
+    {
+        QObject::connect(&model, &AgendaModel::messageChanged, &receiver,
+                         [this, &model] { messages.push_back(model.message()); });
+        QObject::connect(&model, &AgendaModel::signingInChanged, &receiver,
+                         [this, &model] { signingIn.push_back(model.signingIn()); });
+        QObject::connect(&model, &AgendaModel::snapshotChanged, &receiver,
+                         [this, &model] { disconnectedAgendas += !model.snapshot().connected; });
+    }
+
+    std::vector<QString> messages;
+    std::vector<bool> signingIn;
+    int disconnectedAgendas = 0;
+
+private:
+    QObject receiver;
+};
 
 } // namespace
 
@@ -49,6 +74,17 @@
         return m;
     }
 
+    // Starts a sign-in and comes back once its consent page is open. The fake browser withholds
+    // consent, so the returned task waits until the test approves or cancels.
+    QCoro::Task<> signInUpToConsent(AgendaModel& m)
+    {
+        browser.approves = false;
+        const int opened = browser.consentPages;
+        auto signingIn = m.signIn();
+        EXPECT_TRUE(waitUntil([&] { return browser.consentPages == opened + 1; }));
+        return signingIn;
+    }
+
     FakeBrowser browser;
 };
 
@@ -61,8 +97,13 @@
     QTimer* timer = scheduleTimer(*m);
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
-    // The fake browser gives its consent here, so the sign-in completes and the timer starts.
-    await(m->signIn());
+    // A sign-in that still waits for consent leaves the timer alone; the consent, given late,
+    // completes the sign-in and starts the timer.
+    auto signingIn = signInUpToConsent(*m);
+    EXPECT_FALSE(m->signedIn());
+    EXPECT_FALSE(timer->isActive());
+    browser.approve();
+    await(std::move(signingIn));
     ASSERT_TRUE(m->signedIn());
     EXPECT_TRUE(timer->isActive());
     await(m->disconnect());
@@ -78,27 +119,20 @@
     AgendaCache::save(AgendaSnapshot::sample(now));
     const auto m = model();
     ASSERT_FALSE(m->signedIn());
-    std::vector<QString> messages;
-    std::vector<bool> signingIn;
-    // The changes are recorded in order, so the test checks the whole sequence and not only the
-    // end state.
-    QObject::connect(m.get(), &AgendaModel::messageChanged, [&] { messages.push_back(m->message()); });
-    QObject::connect(m.get(), &AgendaModel::signingInChanged, [&] { signingIn.push_back(m->signingIn()); });
-    int disconnectedAgendas = 0;
-    QObject::connect(m.get(), &AgendaModel::snapshotChanged, [&] { disconnectedAgendas += !m->snapshot().connected; });
+    Announcements seen(*m);
 
     await(m->signIn());
     EXPECT_EQ(browser.consentPages, 1);
     // The waiting message appears while the browser is open and is cleared once the user is signed
     // in.
-    EXPECT_EQ(messages, (std::vector<QString>{waiting, QString()}));
-    EXPECT_EQ(signingIn, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.messages, (std::vector<QString>{waiting, QString()}));
+    EXPECT_EQ(seen.signingIn, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m->signedIn());
     EXPECT_FALSE(m->busy());
     EXPECT_FALSE(m->needsCalendarPermission());
     EXPECT_EQ(m->calendarID(), QStringLiteral("primary"));
     EXPECT_EQ(defaults->string(UserDefaults::calendarIDKey), QStringLiteral("primary"));
-    EXPECT_EQ(disconnectedAgendas, 1) << "the sample week gave way to the disconnected agenda, then the sync's";
+    EXPECT_EQ(seen.disconnectedAgendas, 1) << "the sample week gave way to the disconnected agenda, then the sync's";
     EXPECT_EQ(m->snapshot().source, "google");
     EXPECT_EQ(AgendaCache::read().source, "google");
     EXPECT_EQ(m->calendars().size(), 2u);
@@ -114,10 +148,14 @@
     AgendaCache::save(googleAgenda(now - 60));
     const auto m = model();
     ASSERT_TRUE(m->signedIn());
+    Announcements seen(*m);
     // Signing in again still syncs, which moves the fetch time to now, but the login item is not
     // registered because the user was already signed in.
     await(m->signIn());
-    EXPECT_TRUE(m->signedIn());
+    EXPECT_EQ(browser.consentPages, 1);
+    EXPECT_EQ(seen.signingIn, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m->signedIn());
+    EXPECT_EQ(store.read<std::string>(CredentialStore::refreshAccount), "1//fresh");
     EXPECT_EQ(m->snapshot().fetchedAt, now);
     EXPECT_EQ(loginItem->registrations, 0);
     EXPECT_FALSE(m->launchesAtLogin());
@@ -125,15 +163,14 @@
 
 TEST_F(SignIn, ACancelledSignInChangesNothingButTheMessage)
 {
-    // The fake browser withholds consent, so the sign-in waits until it is cancelled.
-    browser.approves = false;
     AgendaCache::save(AgendaSnapshot::sample(now));
     const auto m = model();
     m->setCalendarID(QStringLiteral("team@group"));
+    Announcements seen(*m);
     // The task is kept rather than awaited, so the test can inspect the model while the sign-in
     // waits.
-    auto signingIn = m->signIn();
-    ASSERT_TRUE(waitUntil([&] { return browser.consentPages == 1; }));
+    auto signingIn = signInUpToConsent(*m);
+    ASSERT_EQ(browser.consentPages, 1);
     EXPECT_TRUE(m->busy());
     EXPECT_TRUE(m->signingIn());
     EXPECT_EQ(m->message(), waiting);
@@ -150,7 +187,10 @@
     // finish.
     m->connection().cancelSignIn();
     await(std::move(signingIn));
-    EXPECT_EQ(m->message(), QStringLiteral("Google sign-in was cancelled."));
+    EXPECT_EQ(m->message(), cancelled);
+    // The ignored second sign-in left no trace in the sequence.
+    EXPECT_EQ(seen.signingIn, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.disconnectedAgendas, 0);
     EXPECT_FALSE(m->busy());
     EXPECT_FALSE(m->signingIn());
     EXPECT_FALSE(m->signedIn());
@@ -160,3 +200,47 @@
     // The token exchange never started, so nothing reached the server.
     EXPECT_TRUE(server->requests().empty());
 }
+
+// A signed-in user who starts another sign-in and cancels it keeps the one they had.
+TEST_F(SignIn, ACancelledSignInKeepsAnEarlierOne)
+{
+    storeSignIn();
+    AgendaCache::save(googleAgenda(now - 60));
+    const auto m = model();
+    ASSERT_TRUE(m->signedIn());
+    const auto stored = store.read<std::string>(CredentialStore::refreshAccount);
+    ASSERT_TRUE(stored.has_value());
+    const auto fetchedAt = m->snapshot().fetchedAt;
+    Announcements seen(*m);
+
+    auto signingIn = signInUpToConsent(*m);
+    m->connection().cancelSignIn();
+    await(std::move(signingIn));
+    EXPECT_EQ(m->message(), cancelled);
+    EXPECT_TRUE(m->signedIn());
+    EXPECT_EQ(store.read<std::string>(CredentialStore::refreshAccount), stored);
+    EXPECT_EQ(seen.disconnectedAgendas, 0);
+    EXPECT_EQ(m->snapshot().fetchedAt, fetchedAt);
+    EXPECT_FALSE(m->launchesAtLogin());
+}
+
+// The cancelled sign-in does not count as the first: the one after it starts afresh.
+TEST_F(SignIn, ASignInAfterACancelledOneSucceeds)
+{
+    const auto m = model();
+    m->setCalendarID(QStringLiteral("team@group"));
+    Announcements seen(*m);
+    auto abandoned = signInUpToConsent(*m);
+    m->connection().cancelSignIn();
+    await(std::move(abandoned));
+    ASSERT_EQ(m->message(), cancelled);
+
+    browser.approves = true;
+    await(m->signIn());
+    EXPECT_EQ(browser.consentPages, 2);
+    EXPECT_EQ(seen.signingIn, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(m->signedIn());
+    EXPECT_EQ(m->message(), QString());
+    EXPECT_EQ(m->calendarID(), QStringLiteral("primary"));
+    EXPECT_EQ(loginItem->registrations, 1);
+}
